The translation setup at start-up handles Tarimo's own texts and Qt's texts separately, and each part has its own code for creating a translator, loading it, and then installing or deleting it. Those steps should exist once, so that the two cannot drift apart and the choice of languages is easy to read. Which translations end up installed, and the silent fallback to English, must stay the same.

installTranslations goes through the same sequence twice. It creates a QTranslator with qApp as its parent, tries to load a file for a locale, and then either installs the translator or deletes it. For Tarimo's own texts this is written as a failed load that deletes and returns early. For Qt's texts it is an if/else around two load calls joined by ||. The ownership rule is identical in both, but a reader has to check it twice, and the real policy gets lost in it: take the desktop's language from Tarimo's file, then look for Qt's texts in that same language, first as "qtbase" and then as "qt".

I move the sequence into a small function, loadAndInstall, in the same unnamed namespace. It takes the locale, the file name and the folder, and returns the installed translator, or null when nothing loads. The return value matters for two reasons. The caller needs own->language() to choose Qt's language, and a null result tells it to stop or to try the next name. I considered passing a list of candidate names, but only Qt's texts have a second name, so a plain if around two calls says it with less machinery. A unique_ptr would also work, but the application owns the translator once it is installed, so creating it with qApp as parent and deleting it on failure remains the simplest form.

Take a desktop set to Swedish, where Tarimo's file loads, Qt's folder has no matching "qtbase" file and a "qt" file does match. Today own is installed, then the single qt translator fails its first load, succeeds with the second and is installed. With the new lines the "qtbase" call deletes its translator and returns null, and the "qt" call creates another one, loads it and installs it. The same two translators end up installed, in the same order. The one difference is a short-lived extra object when "qtbase" is missing, which costs next to nothing at start-up.

Now take a desktop whose languages have no Tarimo file. Today own is deleted and the function returns before it looks at Qt's folder. In the new form own is null and the function returns at the same point, so Qt's texts do not appear in a language that Tarimo itself does not speak. English needs care, because its translation is deliberately empty. I keep ignoring the result of installTranslator, as the present code does, and let only load decide. An empty file that loads therefore still counts as a translation and keeps the program in English.

The std::exchange guard stays in installTranslations, so the work is still done once per process. No caller has to change. The language test already constructs the application and opens the About window, so it probably exercises Tarimo's own file. What a test should pin down is that Qt's texts follow the language of Tarimo's file, and that a language without such a file leaves both in English.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Installs the translation `name` from `folder` that suits the locale, for
+// as long as the application lives. Null, and nothing installed, when none
+// can be loaded.
+QTranslator *loadAndInstall(const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
 // Once per process, before the first window: the first of the desktop's
 // languages (LANGUAGE, LC_MESSAGES, LANG) that Tarimo has a translation for.
 // English has its own, empty one, so that "en:sv" stays English. Qt's own
@@ -38,21 +52,13 @@
     static bool installed = false;
     if (std::exchange(installed, true))
         return;
-    const QLocale desktop = QLocale::system();
-    auto *own = new QTranslator(qApp);
-    if (!own->load(desktop, QStringLiteral("tarimo"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        delete own;
-        return;
-    }
-    QCoreApplication::installTranslator(own);
+    const QTranslator *own = loadAndInstall(QLocale::system(), QStringLiteral("tarimo"), QStringLiteral(":/i18n"));
+    if (!own)
+        return;
+    const QLocale language(own->language());
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *qt = new QTranslator(qApp);
-    const QLocale language(own->language());
-    if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)
-        || qt->load(language, QStringLiteral("qt"), QStringLiteral("_"), qtFolder))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    if (!loadAndInstall(language, QStringLiteral("qtbase"), qtFolder))
+        loadAndInstall(language, QStringLiteral("qt"), qtFolder);
 }
 
 } // namespace
